The audio receive fuzzer does not play remote speakers the way the engine's mixer does. It rounds the time between two packets up to whole 10 ms blocks, so packets arrive only on block boundaries. It also never exercises a frame that arrives after the mixer's tick but before the block is mixed. When the input ends, audio still buffered is never played. Let packets arrive at the times the input gives, include the engine's late-frame wait, play each run out, and require that every talk spurt ends. The input format must stay as it is.

The speaker half of this fuzzer has no real clock. After each packet, the loop counts elapsed from 0 to packet.delayMs in steps of 10, and each step adds a full 10 ms to now before MixOneBlock runs. The arrival time given to Put is that same now. So every arrival time is the start time plus a multiple of 10 ms, and the mixer's tick has no phase of its own: it restarts with each packet.

That matters because the code under test measures exactly this. The jitter buffer derives its target delay from arrival times, and it counts a packet's margin to the sample against its output clock. If arrivals come only in 10 ms steps, the finer spread of delays that a real network produces never reaches those calculations. The input can express such delays, but the loop rounds them away.

A delayMs of 2 shows it. Under the present loop, three packets that are 2 ms apart arrive at 0, 10 and 20 ms, with one block mixed between each pair. With a clock that keeps its own tick, they arrive at 0, 2 and 4 ms, all before the first tick at 10 ms. The burst then is a burst, and the jitter buffer sees three packets queued before it hands out anything.

The second gap is the late-frame path. CSpeaker offers BeginTick and AwaitsDueFrame so that the mixer can announce its tick, find that a frame is missing and wait a little before concealing. The present loop calls neither on its own speakers; it goes straight to MixOneBlock. The running engine probably takes that path on its own thread, but there it depends on wall-clock timing, so an input that fails there may not fail again. I want it to be deterministic on the input's clock.

I therefore put the speakers and the clock together in a small Mixer class. It holds the current time, the time of the current or next tick, and whether that tick has begun. Advance steps from event to event: at a tick it calls BeginTick on every speaker, and if none awaits its due frame, it mixes at once. Otherwise the block is held until the tick plus CAudioEngine::kLateFrameWait, which is 4 ms. I take that constant from the engine rather than write a second 4, so the two cannot drift apart.

Receive does the other half. It puts the packet in at the current time, and if a tick has begun and no speaker awaits a frame any more, it finishes the tick immediately. Take a second packet that comes with a delayMs of 22 after the first. Today the loop mixes three blocks and the packet arrives at 30 ms. With the new clock the tick at 10 ms is mixed, the tick at 20 ms begins, and if the speaker awaits its frame the packet arrives at 22 ms, inside the wait. The block is then mixed at 22 ms if that packet satisfies the last waiting speaker, and at 24 ms otherwise.

A smaller repair would be to carry the remainder of delayMs from one packet to the next and keep the loop. That would fix the rounding, but it leaves no moment between a tick and its block at which a packet can arrive. Simply calling BeginTick inside MixOneBlock would not help either, because no Put could come between the two. The wait needs state that lives across packets, which is why I prefer the class to more local variables in the entry point.

Some boundaries need care. A packet that arrives exactly on a tick is handled after that tick has begun, since Advance processes events up to and including its end time. A packet exactly at the end of the wait comes after the block. The next tick is always counted from the previous tick rather than from the moment of mixing, so a wait does not shift the clock. Receive must not touch its speaker reference after finishing the tick, because MixOneBlock may erase that speaker.

The end of the input is the third gap. A run whose packets all have a delayMs of 0 mixes no block at all on the speakers, and in other runs whatever is still buffered is destroyed unheard. PlayOut advances the clock by CSpeaker::kSilenceTimeout plus two ticks, 620 ms in total, and then requires that no speaker is left. CSpeaker promises to be finished once its last packet was played or none came for a while, and MixOneBlock erases finished speakers, so the requirement rests on documented behaviour.

The two extra ticks are there for a reason. The last tick before the end may still be waiting for a frame, and then the last mixed block belongs to the tick before it. Even so, that block falls more than 600 ms after the last packet, so it does not matter whether the timeout is compared strictly. The cost is about 62 more ticks per run. They should be cheap, because once the speakers are erased each tick has nothing to mix.

The packet layout does not change, so saved inputs still parse to the same packets; only their timing on the speaker side differs, and they may reach different code. The engine still gets each packet directly, and its speakers are still removed at the end. The existing check that every sample fits 16 bits now also covers blocks mixed after a wait and during play-out. Seeds worth keeping are a burst with 2 ms gaps, a packet 2 ms after a tick while its frame is awaited, and a single packet with no delay.

@@ -2,7 +2,10 @@
 // through the playback side: each speaker's jitter buffer and Opus decoder
 // driven on a clock of the input's choosing and mixed block by block, and the
 // same packets into a running audio engine whose mixer plays them to the null
-// device. Every block a speaker adds must be one block of 16-bit samples.
+// device. A packet may arrive anywhere between two ticks of the mixer, and also
+// between a tick and its block while the mixer waits for a late frame. Every
+// block a speaker adds must be one block of 16-bit samples, and every talk spurt
+// must end once no more packets come.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kMaxPackets = 48;
+// The mixer's clock, as in the engine: a block every 10 ms, and the wait for a late frame.
+constexpr std::chrono::milliseconds kTick{10};
+constexpr std::chrono::milliseconds kLateWait = CAudioEngine::kLateFrameWait;
+// Long enough after the last packet that a block is mixed past every speaker's timeout.
+constexpr std::chrono::milliseconds kPlayOut = CSpeaker::kSilenceTimeout + 2 * kTick;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -73,28 +81,79 @@
     }
 }
 
+// The speakers and their mixer on the input's clock. A tick's block is mixed at once or, while
+// a speaker awaits its due frame, when none does any more or kLateWait is over.
+class Mixer {
+public:
+    explicit Mixer(CSpeaker::Clock::time_point start) : m_Now(start), m_Tick(start + kTick) {}
+
+    // A packet arrives now, maybe between a tick and its block.
+    void Receive(const Packet& packet) {
+        auto& speaker = m_Speakers[packet.session];
+        if (!speaker) speaker = std::make_unique<CSpeaker>(m_Now);
+        Require(speaker->IsValid());
+        speaker->Put(packet.sequence, packet.payload, packet.size, packet.terminator, m_Now);
+        if (m_bTickBegun && !AnyAwaitsFrame()) FinishTick();
+    }
+
+    void Advance(std::chrono::milliseconds time) {
+        const auto end = m_Now + time;
+        while (true) {
+            const auto due = m_bTickBegun ? m_Tick + kLateWait : m_Tick;
+            if (due > end) break;
+            m_Now = due;
+            if (!m_bTickBegun) {
+                m_bTickBegun = true;
+                for (auto& entry : m_Speakers) entry.second->BeginTick();
+                if (AnyAwaitsFrame()) continue;
+            }
+            FinishTick();
+        }
+        m_Now = end;
+    }
+
+    // No more packets come: what is buffered plays and every talk spurt ends.
+    void PlayOut() {
+        Advance(kPlayOut);
+        Require(m_Speakers.empty());
+    }
+
+private:
+    bool AnyAwaitsFrame() const {
+        for (const auto& entry : m_Speakers) {
+            if (entry.second->AwaitsDueFrame()) return true;
+        }
+        return false;
+    }
+
+    void FinishTick() {
+        MixOneBlock(m_Speakers, m_Now);
+        m_bTickBegun = false;
+        m_Tick += kTick;
+    }
+
+    std::map<uint32_t, std::unique_ptr<CSpeaker>> m_Speakers;
+    CSpeaker::Clock::time_point m_Now;
+    CSpeaker::Clock::time_point m_Tick;  // the tick begun, or else the next one
+    bool m_bTickBegun = false;           // its block is not mixed yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CAudioEngine& engine = Engine();
-    std::map<uint32_t, std::unique_ptr<CSpeaker>> speakers;
     std::map<uint32_t, uint64_t> sequences;
     std::set<uint32_t> heard;
-    auto now = CSpeaker::Clock::time_point{} + std::chrono::hours(1);
+    Mixer mixer(CSpeaker::Clock::time_point{} + std::chrono::hours(1));
     Packet packet{};
     for (int count = 0; count < kMaxPackets && NextPacket(data, size, sequences, packet); ++count) {
         engine.OnVoicePacket(packet.session, packet.sequence, packet.payload, packet.size,
                              packet.terminator);
         heard.insert(packet.session);
-        auto& speaker = speakers[packet.session];
-        if (!speaker) speaker = std::make_unique<CSpeaker>(now);
-        Require(speaker->IsValid());
-        speaker->Put(packet.sequence, packet.payload, packet.size, packet.terminator, now);
-        for (int elapsed = 0; elapsed < packet.delayMs; elapsed += 10) {
-            now += std::chrono::milliseconds(10);
-            MixOneBlock(speakers, now);
-        }
+        mixer.Receive(packet);
+        mixer.Advance(std::chrono::milliseconds(packet.delayMs));
     }
+    mixer.PlayOut();
     // The next input starts with no speaker, in the engine too.
     for (uint32_t session : heard) engine.RemoveSpeaker(session);
     return 0;
